The arrows on a grid's scroll bars look the same wherever the grid is scrolled. At the first row the up arrow is as black as the down arrow, although pressing it cannot move the grid, and the left, right and down arrows do the same at their own limits. Users should see from the bar itself that they have reached an end. Draw an arrow in a greyed, engraved look while the grid cannot scroll any further in its direction, and in the normal black otherwise. Clicking, dragging and the thumb should stay as they are.

PaintScrollBars draws each end button in two steps: DrawRaisedBox for the face and edges, then DrawArrow for the triangle. DrawArrow sets the brush to clBtnText unconditionally and has no parameter that could say otherwise. The drawing code therefore has no way to express that a button is of no use at the moment, and the two calls for a bar never consult the scroll position. Only the thumb tells the user where the grid is.

That hint is weak exactly where it matters. In a very long grid one row of scrolling is a tiny fraction of the track, so a grid one row away from its last position can have its thumb just one pixel short of where it sits in one that is already there. The user then presses the down arrow, nothing happens, and nothing on the bar explains why. Greying the arrow answers that question before the press.

The information is already available in PaintScrollBars. The layout it fetches holds MaxTopRow and MaxLeftCol, which are the last positions the grid can scroll to, and the fixed counts are the first ones. The current position is m_topLeft. So the button towards the start is useful while the first cell is greater than the fixed count, and the button towards the end is useful while the first cell is less than the maximum. Both comparisons are strict, because being equal to a limit means that there is nowhere left to go.

Take a vertical bar with m_fixedRows at 1 and MaxTopRow at 91. With m_topLeft.Y at 1, the present code paints both arrows in clBtnText. Under the new code canScrollBack is 1 > 1, which is false, and canScrollOn is 1 < 91, which is true, so the up arrow is engraved and the down arrow stays black. At 91 the two results swap. At 45 both are true, and both buttons look just as they do today.

For the engraved look I use the colours that DrawRaisedBox already relies on: the triangle in clBtnHighlight, shifted one pixel right and down, and then the triangle in clBtnShadow in the normal place on top of it. A single flat grey would also work, but on a clBtnFace button the light rim makes the arrow read as inactive rather than merely paler. DrawArrow only needs its colour as a parameter for this. The shift comes from passing a box moved by one pixel: a button from 0 to 16 has its centre at 8, and the moved box from 1 to 17 has it at 9, on both axes. The button is 16 pixels wide and the arrow is small, so the shifted copy stays well inside the edges.

The box and its arrow belong together, so I put them into one helper in the anonymous namespace, DrawArrowButton, which takes the direction and whether the button is enabled. The four places that paint a button then become one call each, and the choice between the two looks is made once. The order of painting stays as it is, with the first button and its arrow before the second button, so nothing changes in how the buttons cover each other on a very short bar.

I considered a member function that reports whether an axis can scroll in a given direction. It would need a declaration in the class for a question that only the painting asks, so two local booleans next to the other per-bar values are enough. I also leave hit-testing alone. The mouse code passes the part that was hit to ScrollByPart, and a press on a greyed arrow should still count as a press on the bar.

There are two edge cases to settle. If the maximum is equal to the fixed count, or even below it, both comparisons are false and both arrows are greyed, which is right for a bar with nothing to scroll. The other case is dragging the thumb without goThumbTracking: the thumb follows the pointer while m_topLeft probably stays put until the release. The arrows go by m_topLeft, so they describe the cell that the grid really shows, not the place where the thumb is being held.

Repainting should need nothing extra. The arrows depend on m_topLeft and the layout limits, and the thumb's place depends on the same values, so whatever repaints the bar for the thumb after a scroll or a change of the counts should cover the arrows as well. What still has to be checked is whether a change of the counts always repaints the bars, because a maximum that grows from the current position must turn the arrow black again.

A test should paint a grid at its first position, somewhere in the middle and at its last position, and read a pixel inside each triangle: clBtnShadow, resolved to its real colour, for the greyed arrow and clBtnText for the usable one. Both axes need this, since the limits are chosen per axis. A case that adds rows at the last position and expects the down arrow to be black again pins down the repaint. Any existing comparison of arrow pixels at a limit would see the new look, and that difference is the one wanted.

@@ -34,9 +34,9 @@
 
 enum class TArrowDirection { Up, Down, Left, Right };
 
-// A solid triangle centred in the box, drawn one pixel row (or column) at a time.
-void DrawArrow(TCanvas* canvas, const TRect& box, TArrowDirection direction) {
-    canvas->Brush()->SetColor(clBtnText);
+// A solid triangle in one colour, centred in the box, drawn one pixel row (or column) at a time.
+void DrawArrow(TCanvas* canvas, const TRect& box, TArrowDirection direction, TColor color) {
+    canvas->Brush()->SetColor(color);
     const int cx = (box.Left + box.Right) / 2;
     const int cy = (box.Top + box.Bottom) / 2;
     // Strip i is 2 * i + 1 pixels long. The tip (i = 0) lies two pixels from the centre on the
@@ -58,6 +58,21 @@
                 break;
         }
     }
+}
+
+// One end button of a bar: the raised box with its arrow. The arrow is black while the button can
+// scroll the grid (enabled) and engraved while it cannot.
+void DrawArrowButton(TCanvas* canvas, const TRect& box, TArrowDirection direction, bool enabled) {
+    DrawRaisedBox(canvas, box);
+    if (enabled) {
+        DrawArrow(canvas, box, direction, clBtnText);
+        return;
+    }
+    // The engraved look is a light arrow one pixel to the right and below, with the shadow-coloured
+    // arrow painted over it in the usual place, so that only a light rim of the first one remains.
+    const TRect shifted = Rect(box.Left + 1, box.Top + 1, box.Right + 1, box.Bottom + 1);
+    DrawArrow(canvas, shifted, direction, clBtnHighlight);
+    DrawArrow(canvas, box, direction, clBtnShadow);
 }
 
 }  // namespace
@@ -199,7 +214,8 @@
 }
 
 // Works in client coordinates, so PaintNonClient moves the canvas origin before calling it. The
-// track goes down first and the buttons and thumb are painted over it.
+// track goes down first and the buttons and thumb are painted over it. The arrow of a button is
+// greyed while the grid cannot scroll any further in its direction.
 void TCustomGrid::PaintScrollBars(TCanvas* canvas) {
     const TLayout& layout = Layout();
     for (TScrollAxis axis : {TScrollAxis::Vertical, TScrollAxis::Horizontal}) {
@@ -208,15 +224,21 @@
         const bool vertical = axis == TScrollAxis::Vertical;
         canvas->Brush()->SetColor(kTrackColor);
         canvas->FillRect(bar);
+        // The first scrollable cell shown runs from the fixed count to MaxTopRow or MaxLeftCol. At
+        // either limit, the button towards it has nothing left to scroll. This goes by the cell the
+        // grid really shows, even while a thumb dragged without thumb tracking is held elsewhere.
+        const int first = vertical ? m_topLeft.Y : m_topLeft.X;
+        const int lowest = vertical ? m_fixedRows : m_fixedCols;
+        const int highest = vertical ? layout.MaxTopRow : layout.MaxLeftCol;
+        const bool canScrollBack = first > lowest;
+        const bool canScrollOn = first < highest;
         int thumbLength = 0;
         const int thumb = ThumbPosition(axis, thumbLength);
         if (vertical) {
             const TRect up = Rect(bar.Left, bar.Top, bar.Right, bar.Top + GridScrollBarSize);
             const TRect down = Rect(bar.Left, bar.Bottom - GridScrollBarSize, bar.Right, bar.Bottom);
-            DrawRaisedBox(canvas, up);
-            DrawArrow(canvas, up, TArrowDirection::Up);
-            DrawRaisedBox(canvas, down);
-            DrawArrow(canvas, down, TArrowDirection::Down);
+            DrawArrowButton(canvas, up, TArrowDirection::Up, canScrollBack);
+            DrawArrowButton(canvas, down, TArrowDirection::Down, canScrollOn);
             // A track of 0 leaves no thumb; a box of no length would still draw its one-pixel
             // edges over the buttons.
             if (thumbLength > 0) {
@@ -226,10 +248,8 @@
         } else {
             const TRect left = Rect(bar.Left, bar.Top, bar.Left + GridScrollBarSize, bar.Bottom);
             const TRect right = Rect(bar.Right - GridScrollBarSize, bar.Top, bar.Right, bar.Bottom);
-            DrawRaisedBox(canvas, left);
-            DrawArrow(canvas, left, TArrowDirection::Left);
-            DrawRaisedBox(canvas, right);
-            DrawArrow(canvas, right, TArrowDirection::Right);
+            DrawArrowButton(canvas, left, TArrowDirection::Left, canScrollBack);
+            DrawArrowButton(canvas, right, TArrowDirection::Right, canScrollOn);
             if (thumbLength > 0) {
                 DrawRaisedBox(canvas, Rect(bar.Left + thumb, bar.Top,
                                            bar.Left + thumb + thumbLength, bar.Bottom));
